tvl_getContext allocates the intermediate picture and the conversion buffer before it knows whether the resize is possible. A plan whose resize is then refused has already taken that memory and logged that a converter is in use. The work buffers are also larger than needed: both ignore how few bands a small picture gets, and the conversion buffer is sized for the OpenMP maximum even in a single-threaded context. Settle the whole plan before allocating any buffer, and size the work buffers for the bands that tvl_scale can really use. Pictures, return values, error texts and tarvel_set_num_threads must stay as they are.

The planning in tvl_getContext is interleaved with allocation. When the formats differ, it checks CanConvert, then allocates the intermediate picture at the source size, then the conversion buffer, and then logs which converter is in use. Only after that does it look up the kernel and run CheckResize over the planes. If one of those later steps fails, everything already built is released again and the caller gets null.

The result is correct but wasteful, and the log is misleading. For a 3840 x 2160 source going to BGRA at another size, the intermediate needs four bytes a pixel, so about 33 million bytes are requested before the resize is known to be possible. A host that listens at the verbose level also reads that a colour space converter is in use, followed by an error saying that the context was refused.

The second weakness is the size of the work buffers. ConvertWorkSize is called with maxThreads whatever the context allows, although a context without TVL_THREADS always converts with one band. On a machine whose OpenMP maximum is 64, such a context reserves 64 slices and uses one. The resize buffer does handle the single-threaded case, through its own bands variable, but in a threaded context it reserves maxThreads slices for every plane.

That ignores what tvl_scale does with the threads. It asks WorthwhileBands how many bands a conversion or a plane is worth, and a small picture gets few of them. The same rule can be applied while planning, with the highest thread count the context can ever use, and this gives a bound that no later call exceeds.

The bound has to use the highest possible count and not the requested one, because tarvel_set_num_threads can raise the request after the context is made. I put that limit in MostThreads: maxThreads for a threaded context and 1 otherwise. ThreadsFor then becomes the request capped by that limit, or the limit itself when the request is zero. With a maximum of 8, a request of 4 still gives 4, and 0 or 12 still gives 8.

This relies on WorthwhileBands not returning more bands for fewer threads, and on a buffer made for some number of bands being large enough for fewer. The first fits its contract, which is at most `threads` bands with a minimum number of pixels in each. The second is already assumed today, since a buffer sized for maxThreads serves calls that use fewer bands. I therefore add no new demand on the resampler or the converter.

Take a conversion of a 128 x 64 picture without a resize, in a threaded context with a maximum of 8. It reads and writes 16384 pixels, which is below kMinPixelsPerBand, so one band runs. Today the buffer is still ConvertWorkSize(128, 8), while the new plan asks for ConvertWorkSize(128, 1). At 640 x 360 the count is 460800 pixels, worth 14 bands before the thread limit, so the buffer keeps its 8 slices and large pictures lose no parallelism.

For a resize, take a 4:2:0 picture going from 320 x 240 to 640 x 480 with 8 threads. Luma has 384000 pixels and uses 8 bands, while each chroma plane has 96000 and uses 2. Today the work size is the largest need of the three planes at 8 bands each. The new plan measures luma at 8 bands and chroma at 2 and keeps the maximum, because the planes are still resized one after another in the same buffer.

ForEachPlaneJob is the awkward part in the middle of this. It builds each job from two pictures and hands it to a callback, so the planning pass has to invent an empty picture and overwrite the pointers, and each tvl_scale derives the same sizes and factors again. I prefer to turn it into PlanResize, which stores the finished job and the pixel count of every plane in the context. tvl_scale then copies a stored job, fills in the planes and line sizes, and runs it. What was checked while planning is then exactly what runs.

A smaller alternative would be to move the dry run above the allocations and leave the callback alone. That would fix the refusals, but the band rule would then be written once for planning and once for running, and the buffer size depends on the two agreeing. Keeping the pixel count with the job, and using one ConvertBands helper for the conversion, ties the size to the use. I also considered one shared buffer, since the conversion finishes before the resize starts. However, the two allocations have separate error messages, and I want to keep those.

The order of the refusals matters, because the first failing check decides the message. An impossible conversion is still reported before anything about the resize. A destination layout that cannot be resized after a conversion still answers that the intermediate picture cannot be made, even though the test for it is now separate from the allocation. The kernel and the plane sizes follow, with the same status text as today. Resizing YUYV422 to YUYV422 skips the conversion branch, so PlanResize needs its own CanResize test and answers TVL_STS_UNSUPPORTED there.

CheckResize is given a non-null pointer today although only the sizes matter, and I keep that arrangement inside PlanResize. The pointers are reset to null before the job is stored, so a context never holds an address that looks like a plane but is not one. The kernels no longer need their own fields either, because each stored job carries its kernel, including the linear chroma of TVL_BICUBLIN and the nearest chroma of TVL_FAST_BILINEAR.

For a context that succeeds, the verbose messages keep their order: the converter first, then the resampler. What a host can notice is that a plan refused because of its resize no longer announces a converter first. The size printed when the resize buffer cannot be allocated may also be smaller than before. tvl_scale still stops at the first plane whose status is not zero, leaving earlier planes written, and still returns -1.

The tests should pin down that output is byte-identical between a context made with one requested thread and the same context raised afterwards with tarvel_set_num_threads, for small and large pictures, with and without a conversion. The existing tests already ask for 1000 threads and expect the OpenMP maximum back, and that answer does not change. An address sanitizer build of such a case would be the best guard for the smaller buffers. A further test could capture the log and check that a conversion whose resize is refused produces no converter message.

@@ -23,7 +23,7 @@
 struct ZelsContext {
   int srcFormat, srcW, srcH;
   int dstFormat, dstW, dstH;
-  uint8_t *temp;             // row buffers of the conversion, one slice per thread
+  uint8_t *temp;             // row buffers of the conversion, one slice per band
   ZelsPicture intermediate;  // the source converted, at the source size, when a resize follows
   int requestedThreads;      // 0: the maximum
   int maxThreads;            // the OpenMP maximum when the context was made
@@ -31,13 +31,17 @@
   bool needsResize;
   bool threaded;  // the caller allowed the library's own threads
   int flags;
-  // The largest need of any plane, since the planes are resized one after another in the same
-  // buffer.
-  size_t workSize;
-  uint8_t *work;  // the resize work buffer, one slice per thread
-  // Plane 0, which for packed formats is the whole picture, uses `luma`; planes 1 and 2 use
-  // `chroma`.
-  TKernel luma, chroma;
+  // The sizes of `temp` and `work`, planned before either is allocated. Each covers the most bands
+  // that tvl_scale can use for this plan.
+  size_t tempSize, workSize;
+  uint8_t *work;  // the resize work buffer, one slice per band
+  // The resize of one plane, complete but for the planes and line sizes, which tvl_scale fills in.
+  struct TPlaneJob {
+    TResizeJob job;
+    int64_t pixels;  // read and written; the number of bands follows from it
+  };
+  int planeCount;  // 0 when no resize is needed
+  TPlaneJob planes[3];
 };
 
 namespace {
@@ -141,21 +145,38 @@
   return true;
 }
 
-// The resize of each plane from `from` to `to`; `from` and `to` may hold null
-// planes when only the work size is wanted.
-template <typename Fn>
-int ForEachPlaneJob(const ZelsContext &c, const ZelsPicture &from, const ZelsPicture &to, Fn fn) {
+// The most threads that tvl_scale can use on this context, whatever count is requested. The work
+// buffers are planned for it.
+int MostThreads(const ZelsContext &c) {
+  return c.threaded ? c.maxThreads : 1;
+}
+
+// The bands of the conversion when `threads` threads may run. The factor 2 counts pixels read and
+// written. At 128 x 64 that is 16384, below kMinPixelsPerBand, so one band runs; 640 x 360 gives
+// 460800, worth 14 bands before the thread limit.
+int ConvertBands(const ZelsContext &c, int threads) {
+  return std::min(threads, WorthwhileBands(int64_t{c.srcW} * c.srcH * 2, threads));
+}
+
+// Plans the resize of each plane into `c`, together with the size of the work buffer, and
+// allocates nothing. Answers 0, or the status of the first thing that rules the resize out.
+int PlanResize(ZelsContext &c) {
   // The destination format describes both sides, because any conversion has already run by the
   // time of the resize.
   const TLayout l = LayoutOf(c.dstFormat);
+  // A context without conversion has not had its layout tested before: resizing YUYV422 to YUYV422
+  // ends here.
+  if (!CanResize(l)) return TVL_STS_UNSUPPORTED;
+  TKernel luma = TKernel::Linear;
+  if (const int status = KernelFromMode(InterpolationOf(c.flags).mode, &luma)) return status;
+  // TVL_BICUBLIN pairs its luma kernel with linear chroma, and TVL_FAST_BILINEAR pairs linear luma
+  // with nearest chroma. If both are set, chroma is linear.
+  const TKernel chroma =
+      c.flags & TVL_BICUBLIN ? TKernel::Linear : c.flags & TVL_FAST_BILINEAR ? TKernel::Nearest : luma;
   for (int i = 0; i < PlaneCount(l); ++i) {
     TResizeJob job;
-    job.src = from.planes[i];
-    job.srcStride = from.strides[i];
     job.srcW = l.planar ? PlaneRowBytes(l, i, c.srcW) : c.srcW;
     job.srcH = PlaneRows(l, i, c.srcH);
-    job.dst = to.planes[i];
-    job.dstStride = to.strides[i];
     job.dstW = l.planar ? PlaneRowBytes(l, i, c.dstW) : c.dstW;
     job.dstH = PlaneRows(l, i, c.dstH);
     if (job.srcW <= 0 || job.srcH <= 0 || job.dstW <= 0 || job.dstH <= 0) return TVL_STS_SIZE;
@@ -164,20 +185,27 @@
     job.xFactor = double(job.dstW) / job.srcW;
     job.yFactor = double(job.dstH) / job.srcH;
     job.channels = l.planar ? 1 : l.bytesPerPixel;
-    job.kernel = i == 0 ? c.luma : c.chroma;
-    // The first non-zero status ends the loop; planes handled before it stay done.
-    if (const int status = fn(job)) return status;
-  }
+    // Plane 0, which for packed formats is the whole picture, uses `luma`; planes 1 and 2 use
+    // `chroma`.
+    job.kernel = i == 0 ? luma : chroma;
+    job.src = job.dst = reinterpret_cast<uint8_t *>(&c);  // any non-null: only the sizes are checked
+    if (const int status = CheckResize(job)) return status;
+    const int64_t pixels = int64_t{job.srcW} * job.srcH + int64_t{job.dstW} * job.dstH;
+    // The largest need of any plane is enough, since the planes are resized one after another in
+    // the same buffer.
+    c.workSize = std::max(c.workSize, ResizeWorkSize(job, WorthwhileBands(pixels, MostThreads(c))));
+    job.src = job.dst = nullptr;
+    c.planes[i] = {job, pixels};
+  }
+  c.planeCount = PlaneCount(l);
   return 0;
 }
 
-// Never exceeds maxThreads, the number of slices the buffers are sized for. With a maximum of 8, a
-// request of 4 gives 4, while 0 or 12 gives 8.
+// Never exceeds MostThreads, which the buffers are planned for. With a maximum of 8, a request of 4
+// gives 4, while 0 or 12 gives 8.
 int ThreadsFor(const ZelsContext &c) {
-  if (!c.threaded) return 1;
-  const int n =
-      c.requestedThreads > 0 && c.requestedThreads < c.maxThreads ? c.requestedThreads : c.maxThreads;
-  return std::max(1, n);
+  const int most = MostThreads(c);
+  return c.requestedThreads > 0 ? std::min(c.requestedThreads, most) : most;
 }
 
 void FreePicture(ZelsPicture &p) {
@@ -230,9 +258,10 @@
   Release(ctx);
 }
 
-// Plans in order: sizes, formats, conversion buffers, then kernels and the resize buffer. Any
-// failure is answered with null after releasing what was built so far. The three unnamed
-// parameters are ignored.
+// Plans in order: sizes, formats, conversion, then the resize of each plane. The intermediate
+// picture and the work buffers are allocated once the whole plan stands, so a refused plan has
+// taken no more than the context itself. Any failure is answered with null after releasing what
+// was built so far. The three unnamed parameters are ignored.
 __attribute__((visibility("default"))) ZelsContext *tvl_getContext(int srcW, int srcH, int srcFormat,
                                                                    int dstW, int dstH, int dstFormat,
                                                                    int flags, void *, void *,
@@ -259,9 +288,10 @@
                    false,
                    flags,
                    0,
+                   0,
                    nullptr,
-                   TKernel::Linear,
-                   TKernel::Linear};
+                   0,
+                   {}};
   c->threaded = (flags & TVL_THREADS) && c->maxThreads >= 2;
   // Five bits of the flags carry the thread count, 0 to 31, where 0 means the maximum.
   if (c->threaded) c->requestedThreads = (flags >> TVL_THREAD_COUNT_SHIFT) & 31;
@@ -276,13 +306,26 @@
   if (c->convert) {
     // Contexts that can never convert are refused, so that the caller falls back.
     if (!CanConvert(srcFormat, dstFormat)) return refuse("unsupported colour space conversion");
-    // The resize works in the destination format, so that layout must be resizable. This is tested
-    // first, and no intermediate is allocated for a plan that would be refused.
-    if (c->needsResize && (!CanResize(dstLayout) || !AllocPicture(c->intermediate, dstFormat, srcW, srcH)))
+    // The resize works in the destination format, so that layout must be resizable.
+    if (c->needsResize && !CanResize(dstLayout)) return refuse("cannot make the intermediate picture");
+    // Planned for the most threads rather than the requested count, so tarvel_set_num_threads can
+    // raise the count later without a new allocation.
+    c->tempSize = ConvertWorkSize(srcW, ConvertBands(*c, MostThreads(*c)));
+  }
+  if (c->needsResize) {
+    if (const int status = PlanResize(*c)) {
+      Log(kLogError, "SCALER: getting buffer size for rescale has failed with error %d (0x%X)\n", status,
+          static_cast<unsigned>(status));
+      tvl_freeContext(c);
+      return nullptr;
+    }
+  }
+
+  // The plan stands. From here on only an allocation can fail.
+  if (c->convert) {
+    if (c->needsResize && !AllocPicture(c->intermediate, dstFormat, srcW, srcH))
       return refuse("cannot make the intermediate picture");
-    // Sized for maxThreads rather than the requested count, so tarvel_set_num_threads can raise
-    // the count later without a new allocation.
-    c->temp = static_cast<uint8_t *>(Alloc(ConvertWorkSize(srcW, c->maxThreads)));
+    c->temp = static_cast<uint8_t *>(Alloc(c->tempSize));
     if (!c->temp) return refuse("cannot allocate the conversion buffer");
     if (c->threaded)
       Log(kLogVerbose, "SCALER: Using omp %d threads colorspace converter\n", c->maxThreads);
@@ -292,30 +335,6 @@
   if (!c->needsResize) return c;
 
   const TInterpolation &interpolation = InterpolationOf(flags);
-  // CanResize is needed here too, because a context without conversion skipped the test above:
-  // resizing YUYV422 to YUYV422 ends here as unsupported.
-  int status = CanResize(dstLayout) ? KernelFromMode(interpolation.mode, &c->luma) : TVL_STS_UNSUPPORTED;
-  // TVL_BICUBLIN pairs its luma kernel with linear chroma, and TVL_FAST_BILINEAR pairs linear luma
-  // with nearest chroma. If both are set, chroma is linear.
-  c->chroma = flags & TVL_BICUBLIN ? TKernel::Linear : flags & TVL_FAST_BILINEAR ? TKernel::Nearest : c->luma;
-  const int bands = c->threaded ? c->maxThreads : 1;
-  if (status == 0) {
-    // A dry run over the same jobs tvl_scale will build, so unsupported sizes are found now and
-    // the buffer fits every plane.
-    const ZelsPicture none{};
-    status = ForEachPlaneJob(*c, none, none, [&](TResizeJob job) {
-      job.src = job.dst = reinterpret_cast<uint8_t *>(c);  // any non-null: only the sizes are checked
-      if (const int s = CheckResize(job)) return s;
-      c->workSize = std::max(c->workSize, ResizeWorkSize(job, bands));
-      return 0;
-    });
-  }
-  if (status != 0) {
-    Log(kLogError, "SCALER: getting buffer size for rescale has failed with error %d (0x%X)\n", status,
-        static_cast<unsigned>(status));
-    tvl_freeContext(c);
-    return nullptr;
-  }
   if (c->threaded)
     Log(kLogVerbose, "SCALER: Using %d threads resampler, from %dx%d to %dx%d - %s\n", c->maxThreads, srcW, srcH,
         dstW, dstH, interpolation.name);
@@ -351,10 +370,7 @@
   }
   const int threads = ThreadsFor(*ctx);
   if (ctx->convert) {
-    // The factor 2 counts pixels read and written. At 128 x 64 that is 16384, below
-    // kMinPixelsPerBand, so one band runs; 640 x 360 gives 460800, worth 14 bands before the
-    // thread limit.
-    const int bands = std::min(threads, WorthwhileBands(int64_t{ctx->srcW} * ctx->srcH * 2, threads));
+    const int bands = ConvertBands(*ctx, threads);
     const int status = Convert(src, ctx->needsResize ? ctx->intermediate : dst, bands, ctx->temp);
     if (status != 0) {
       Log(kLogError, "SCALER: Color space conversion has failed with error %d (0x%X)\n", status,
@@ -368,14 +384,20 @@
     if (!ctx->convert) CopyPicture(src, dst);
     return 0;
   }
-  const int status =
-      ForEachPlaneJob(*ctx, ctx->convert ? ctx->intermediate : src, dst, [&](const TResizeJob &job) {
-        // Counted per plane, so small planes use fewer threads. For 4:2:0 from 320 x 240 to 640 x
-        // 480 with 8 threads, luma has 384000 pixels and takes 8 bands, while each chroma plane
-        // has 96000 and takes 2.
-        const int64_t pixels = int64_t{job.srcW} * job.srcH + int64_t{job.dstW} * job.dstH;
-        return Resize(job, WorthwhileBands(pixels, threads), ctx->work);
-      });
+  const ZelsPicture &from = ctx->convert ? ctx->intermediate : src;
+  int status = 0;
+  // The first non-zero status ends the loop; planes handled before it stay done.
+  for (int i = 0; i < ctx->planeCount && status == 0; ++i) {
+    TResizeJob job = ctx->planes[i].job;
+    job.src = from.planes[i];
+    job.srcStride = from.strides[i];
+    job.dst = dst.planes[i];
+    job.dstStride = dst.strides[i];
+    // Counted per plane, so small planes use fewer threads. For 4:2:0 from 320 x 240 to 640 x 480
+    // with 8 threads, luma has 384000 pixels and takes 8 bands, while each chroma plane has 96000
+    // and takes 2.
+    status = Resize(job, WorthwhileBands(ctx->planes[i].pixels, threads), ctx->work);
+  }
   if (status != 0) {
     Log(kLogError, "SCALER: Rescaling has failed with error %d (0x%X)\n", status,
         static_cast<unsigned>(status));
